The e2e tests poll the UI trace and the executor logs while Quorlan runs, and each poll opens these files, reads them from the first byte and splits every line again, even when nothing has been written since the last look. The cost grows with the length of the logs and takes CPU time from the programs under test. Polling should cost only what is new in a log. The tests must keep seeing the same lines as today, including a last line that is still unfinished and a log that starts again shorter.

`ReadLines` opens a file, calls `readAll`, splits the bytes at every newline and turns each non-empty piece into a `QStringList` of tab-separated fields. It remembers nothing between calls. That is fine for a file that is read once, but its own comment says that callers poll it before the file exists, so repeated calls are its normal use.

The callers confirm this. `Start` goes through the whole trace in its polling loop, once the window is found and belongs to the right process, until the service line appears. `Trace` reads the whole trace to pick out the lines of one kind. `Executors` lists the control folder and reads every `dremont-*.log` in it completely. The tests probably call the last two mostly from `QTRY` macros, which evaluate their expression again and again until it holds.

The repeated work is therefore proportional to the log length multiplied by the number of polls, although these logs normally only grow at the end. An executor log can also hold a whole parcel as hex text, so a single line can be long, and today that line is decoded again at every look. I have not measured the cost. The reason to act is the shape of the work, and the fact that the polling test competes for the CPU with the processes it is waiting for.

I want a reader that remembers how far it has come. `LogTail` holds the path, the offset already read, the lines split so far and the bytes of a last line that has no newline yet. `Lines` opens the file, compares its size with the offset, and returns the stored list at once when the two are equal. Otherwise it seeks to the offset and reads only the rest.

The delicate part is the unfinished last line. `ReadLines` returns such a line as it stands, because splitting at the newline yields the trailing piece as well. Holding the line back until its newline arrives would be simpler, but it would change what the tests see, and a writer that ends its log without a newline would never have its last line reported. So I keep today's behaviour: the unfinished line goes into the list, and its raw bytes stay in `m_rest`.

When more bytes arrive and `m_rest` is not empty, the provisional line is the last one in the list. It is taken out, the new bytes are appended to `m_rest`, and the joined bytes are split again. Keeping bytes instead of decoded text matters here, because a write can stop in the middle of a UTF-8 character. Two halves decoded separately would leave replacement characters in the field, while the joined bytes decode correctly.

Take a log whose first write is `1\ticon\t0\n\n2\tservice\t` followed by the first four of the six UTF-8 bytes of `开启`. That is 24 bytes. `ReadLines` gives two lines, the second with a damaged last field, and the new reader gives the same two. Then the remaining two bytes and a newline arrive, which makes 27 bytes. `ReadLines` reads all 27 and splits both lines again. The new reader reads 3 bytes, splits only the second line again and also ends with `2`, `service`, `开启`. A further poll with nothing written costs `ReadLines` another 27 bytes, and costs the new reader an open and a size check.

A file can also become shorter. A full read simply shows the new contents, so the new reader has to notice this. When the size is below the stored offset, the object resets itself to a fresh one for the same path and reads from the start. If the 27-byte log is replaced by `3\tx\n`, which is 4 bytes, the result is the single line `3`, `x`, as it is today.

One case does differ: a file replaced between two polls by contents of equal or greater length would not be recognised as new. Catching it would need an inode or a checksum, and a checksum would bring the full read back. The trace and the executor logs of one run are probably only ever appended to, so I accept that limit and state the assumption in the comment of the class.

The remembered state has to live as long as the run. `QuorlanRun` gets a map from path to `LogTail` and a small `Follow` method, which creates the reader on the first request and returns its current lines. `Start`, `Trace` and `Executors` each change only in the expression that supplies the lines. One map for all logs suits `Executors`, whose file names are known only after the folder has been listed.

`Trace` and `Executors` are const, and I want to leave their signatures alone, so the map is `mutable`. That is reasonable here because the map is a cache of what the files contain. `Follow` returns a reference into the map. `Executors` still returns its map by value, but the line lists in it are implicitly shared, so handing them out copies no text, even when the reader adds to a list while such a copy is alive.

An alternative would be to lengthen the polling interval. That would make every wait coarser and the tests slower, and each look would still start from the first byte. Another would be a `QFileSystemWatcher`, but it cannot watch a file that does not exist yet, and the `QTRY` macros poll anyway. `TestSupport.h` declares a `ReadLines` too, and it takes only a path, so it cannot remember a position either.

The message box log is read once, after the updater output has appeared, so it gains nothing in speed. It is still a call of the local `ReadLines`, though, and keeping a second line splitter for a single call would leave two definitions of what a line is. A temporary `LogTail` gives the same list there, because a first call of `Lines` starts at offset 0, and the result is copied into `boxes` before the temporary ends.

Because the other tests now depend on this reader, it should have a test of its own that does not start Quorlan. It should pin down an empty result before the file exists, the blank line that is skipped, a last line whose character is cut in two and later completed, a repeated call without new bytes, and a file that starts again shorter. The existing checks stay as they are, since the lines they receive are meant to be the same.

@@ -51,20 +51,50 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Each non-empty line becomes one list of tab-separated fields, so "a\tb\n\nc" gives [[a,b],[c]].
-// A file that is missing or unreadable gives an empty list, which lets the callers poll it before
-// it exists.
-QList<QStringList> ReadLines(const QString &path)
-{
-    QList<QStringList> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &raw : f.readAll().split('\n'))
-        if (!raw.isEmpty())
-            out.append(QString::fromUtf8(raw).split(u'\t'));
-    return out;
-}
+// A log that other processes append to while a test polls it. Every call of Lines reads only the
+// bytes written since the call before, so a poll that finds nothing new costs an open and a size
+// check. The log is taken to grow at its end, or to start again shorter than it was.
+class LogTail
+{
+public:
+    explicit LogTail(const QString &path) : m_path(path) {}
+
+    // Each non-empty line becomes one list of tab-separated fields, so "a\tb\n\nc" gives
+    // [[a,b],[c]]. The list is empty until the file exists, which lets the callers poll it before.
+    const QList<QStringList> &Lines()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly))
+            return m_lines;
+        // Shorter than what was already read: the file was started again, so the reading is too.
+        if (f.size() < m_offset)
+            *this = LogTail(m_path);
+        if (f.size() == m_offset || !f.seek(m_offset))
+            return m_lines;
+        const QByteArray added = f.readAll();
+        m_offset += added.size();
+        // An unfinished last line was given as it stood. It is taken back here and split again
+        // together with the bytes that follow it.
+        if (!m_rest.isEmpty())
+            m_lines.removeLast();
+        m_rest += added;
+        const QList<QByteArray> raws = m_rest.split('\n');
+        for (const QByteArray &raw : raws)
+            if (!raw.isEmpty())
+                m_lines.append(QString::fromUtf8(raw).split(u'\t'));
+        m_rest = raws.last();
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    // The number of bytes read so far.
+    qint64 m_offset = 0;
+    // The bytes after the last newline. When there are any, the last entry of m_lines comes from
+    // them. They are kept undecoded, because a write may end inside a UTF-8 character.
+    QByteArray m_rest;
+    QList<QStringList> m_lines;
+};
 
 // QDir::System is needed for sockets to be listed at all. lstat keeps symlinks from counting as
 // the sockets they point at. Only the names are returned, so two calls can be compared as plain
@@ -112,6 +142,18 @@
     // Epoch milliseconds taken just before the process start, compared with the updater's own
     // timestamp.
     qint64 StartedAt = 0;
+    // The logs read so far, by path. Mutable, because it only remembers what the files hold.
+    mutable QMap<QString, LogTail> Logs;
+
+    // The present lines of one log of this run. The same reader serves every call for a path, so
+    // polling does not read the file from its start each time.
+    const QList<QStringList> &Follow(const QString &path) const
+    {
+        auto it = Logs.find(path);
+        if (it == Logs.end())
+            it = Logs.insert(path, LogTail(path));
+        return it->Lines();
+    }
 
     bool Prepare()
     {
@@ -193,7 +235,7 @@
             // being taken for this run's.
             if (wnd && WindowProcessId(wnd) == Proc.processId()) {
                 // The service state follows the start; wait for it.
-                for (const QStringList &l : ReadLines(TracePath))
+                for (const QStringList &l : Follow(TracePath))
                     if (l.value(1) == QLatin1StringView("service") && l.value(2) == QStringLiteral("开启"))
                         return wnd;
             }
@@ -208,7 +250,7 @@
     QList<QStringList> Trace(const QString &kind) const
     {
         QList<QStringList> out;
-        for (const QStringList &l : ReadLines(TracePath))
+        for (const QStringList &l : Follow(TracePath))
             if (l.value(1) == kind)
                 out.append(l.mid(2));
         return out;
@@ -219,7 +261,7 @@
     {
         QMap<QString, QList<QStringList>> out;
         for (const QString &name : QDir(Control).entryList({QStringLiteral("dremont-*.log")}, QDir::Files)) {
-            const auto lines = ReadLines(Control + u'/' + name);
+            const QList<QStringList> &lines = Follow(Control + u'/' + name);
             if (!lines.isEmpty())
                 out.insert(lines.first().value(3), lines);
         }
@@ -324,6 +366,41 @@
     Q_OBJECT
 
 private slots:
+    // The reader behind the polls of the other tests: reading on from where it stopped must give the
+    // same lines as reading the whole file.
+    void logTailFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const auto append = [&path](const QByteArray &text) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(text) == text.size();
+        };
+        LogTail log(path);
+        QVERIFY(log.Lines().isEmpty()); // no file yet
+
+        // The first write ends inside the second character of the last field. The unfinished line
+        // counts already, and the blank line does not.
+        const QByteArray state = QStringLiteral("开启").toUtf8();
+        QVERIFY(append("1\ticon\t0\n\n2\tservice\t" + state.left(4)));
+        QCOMPARE(log.Lines().size(), 2);
+        QCOMPARE(log.Lines().last().value(1), QStringLiteral("service"));
+
+        // The rest of the line replaces the unfinished one and repairs the character.
+        const QList<QStringList> whole{
+            QStringList{QStringLiteral("1"), QStringLiteral("icon"), QStringLiteral("0")},
+            QStringList{QStringLiteral("2"), QStringLiteral("service"), QStringLiteral("开启")}};
+        QVERIFY(append(state.mid(4) + "\n"));
+        QCOMPARE(log.Lines(), whole);
+        QCOMPARE(log.Lines(), whole); // nothing new, nothing twice
+
+        // A file that starts again shorter is read from its start.
+        QVERIFY(WriteText(path, "3\tx\n"));
+        QCOMPARE(log.Lines().size(), 1);
+        QCOMPARE(log.Lines().first(), (QStringList{QStringLiteral("3"), QStringLiteral("x")}));
+    }
+
     void startUpAndQuit()
     {
         // Runs the whole life of one instance, from start to clean quit.
@@ -428,7 +505,7 @@
         QCOMPARE(SendMessage(wnd, WM_ASSIST_COMMAND, 1, 0), qint64(2));
         // It goes on with its start: the updater is started about a second later.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.UpdaterOut), 10000);
-        const QList<QStringList> boxes = ReadLines(run.MsgBoxLog);
+        const QList<QStringList> boxes = LogTail(run.MsgBoxLog).Lines();
         // Exactly one logged box. Its tab fields are a type value, the caption and the text naming
         // the database path.
         QCOMPARE(boxes.size(), 1);
